Two test helpers each spell out the full ffprobe command line: the one that reads a file's codec, bit rate and size, and the one that reads an Opus file's stream. Shared options, path quoting and discarding of error output can drift apart between them. We want that command written once, with both helpers kept together and returning the same text as today, so that the checks stay as strict.

Probe and ProbedOpusStream both build a shell command for test::CommandOutput. Each command starts with "ffprobe -v error -show_entries", puts the path in single quotes and sends standard error to /dev/null. They differ in only two parts: the entries they ask for and the output format after -of. Anyone who changes the quoting or the verbosity has to find both strings, and nothing fails to compile if one is missed. ProbedOpusStream also sits apart, just before the Opus rate test, so the duplication is easy to overlook.

I move the common command into a function, FfprobeOutput, that takes the entries, the format and the path. Probe then becomes a single call. ProbedOpusStream becomes a call plus its existing step that keeps the first line with its newline, and I place it directly after Probe so that the functions that ask ffprobe about a file can be read together. Both keep their names, parameters and return types, so the tests that call them need no change.

I also consider having Probe request sample_rate and channels too, and dropping ProbedOpusStream. That would replace a comparison of one complete csv line with several separate searches in "key=value" text, and it would widen the output for every other user of Probe. The goal is to remove a duplicated command, not to change what a check compares, so I keep two formats and share only what is really the same. A struct of probe options would be more than two callers need.

For the path /tmp/t/q0.ogg, Probe runs ffprobe -v error -show_entries stream=codec_name,bit_rate:format=size -of default=nw=1 '/tmp/t/q0.ogg' 2>/dev/null today, and the new function assembles exactly that string from its three arguments. For /tmp/t/kept.opus, ProbedOpusStream asks for stream=codec_name,sample_rate,channels with csv=p=0 before and after. If ffprobe prints "opus,48000,2" and a newline, the helper returns that line including the newline in both versions.

The spaces around -of and before the opening quote are the part to get right, because they now come from the shared pieces rather than from one long literal. When ffprobe prints nothing, find returns npos, adding 1 wraps to 0, and substr gives an empty string, so a failed probe still cannot match an expected line. A path containing a single quote would break the quoting, just as it does now; I leave that alone, since the test paths are probably plain temporary names. I add no new case: the tests that compare the probed values already depend on both commands, and a mistake in the assembled string would give them empty or wrong text wherever ffprobe is installed.

@@ -68,11 +68,24 @@
   return {hertz, std::sqrt(sum / static_cast<double>(frames - 2 * margin))};
 }
 
+// What ffprobe prints of a file's entries in one of its output formats; its error messages are
+// discarded.
+std::string FfprobeOutput(const std::string& entries, const std::string& format,
+                          const std::string& path) {
+  return test::CommandOutput("ffprobe -v error -show_entries " + entries + " -of " + format + " '" +
+                             path + "' 2>/dev/null");
+}
+
 // What ffprobe says of a file's first stream and its format, as "key=value" lines.
 std::string Probe(const std::string& path) {
-  return test::CommandOutput(
-      "ffprobe -v error -show_entries stream=codec_name,bit_rate:format=size -of default=nw=1 '" +
-      path + "' 2>/dev/null");
+  return FfprobeOutput("stream=codec_name,bit_rate:format=size", "default=nw=1", path);
+}
+
+// What ffprobe says of an Opus file's stream: the codec, 48 kHz (Opus's own rate) and channels.
+std::string ProbedOpusStream(const std::string& path) {
+  const std::string text = FfprobeOutput("stream=codec_name,sample_rate,channels", "csv=p=0", path);
+  // The first line, with its newline.
+  return text.substr(0, text.find('\n') + 1);
 }
 
 long ProbedNumber(const std::string& probe, const std::string& key) {
@@ -208,15 +221,6 @@
          uint32_t{rate[3]} << 24;
 }
 
-// What ffprobe says of an Opus file's stream: the codec, 48 kHz (Opus's own rate) and channels.
-std::string ProbedOpusStream(const std::string& path) {
-  const std::string text = test::CommandOutput(
-      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + path +
-      "' 2>/dev/null");
-  // The first line, with its newline.
-  return text.substr(0, text.find('\n') + 1);
-}
-
 TEST(EncodedSavingTest, OpusRecordsTheDocumentsRateAndReopensAtItWithTheSameLength) {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
   for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
